When a frame breaks off mid-way, its first bytes stay in the port's receive buffer however long the line is then silent, and the next frame, perhaps an awaited reply, gets appended to them. Once a wait for bytes ends empty and the line has been inactive for a second, drop that remainder, count it as discarded and show it to a running capture. A frame that pauses that long is no longer completed.

When `poll` returns 0 in `receive`, the loop does nothing except go round again, and the comment there mentions only the idle rule, which concerns the bus flag. Nothing at that point looks at `rx_pending`. If a device loses power or a cable slips in the middle of a frame, the bytes already read stay at the front of `rx_buf`, and whatever arrives later is placed behind them. The bus is treated as free after a second of silence, yet the receive buffer still acts as if the old frame were in progress.

Suppose the table has a 64-byte row, six bytes of such a frame arrive, and the line then stays silent for five seconds. Today each empty wait just continues, so a 14-byte reply arriving afterwards makes `rx_pending` 20. The scan probably still sees an incomplete 64-byte frame and holds the reply back until more bytes come, by which time the sender may have timed out. With the new check, the first empty wait that finds a full second of inactivity drops the six bytes and raises `discarded` by 6. The reply then starts at `rx_buf[0]` and can be matched at once.

I put the check in the `ready == 0` branch and not at the top of the loop. An up-call can keep the reader busy for more than a second while the rest of a perfectly good frame waits in the tty. A check based on the clock alone, made before `poll`, would throw away the first half of that frame. After an empty wait I know that the descriptor had nothing to read. The elapsed time still has to be compared with `IDLE_NS`, because a wait can be shorter than the silence I want, and `last_activity_ns` also moves when one of our own transmissions ends. If that happened 400 ms before the wait ended, the remainder is kept and looked at again after the next empty wait. Signals that keep interrupting `poll` can postpone the drop, which is harmless.

Another thread can flush the port, so `rx_pending` has to be read and cleared under `table_lock`. The reader holds no lock at this point, so taking it there fits the lock order. `drop_pending_locked` already does the counting. I call `port_observe` with `SIGHT_DISCARDED` before it, while the length is still set, so that a capture records the same bytes that the counter reports. Observers may be called with `table_lock` held.

The visible cost is that a sender pausing for a second or more inside a frame no longer gets that frame assembled. I accept this because the same second already marks the line as idle. A test should send part of a long row, wait well over a second, send a complete short frame, and expect its handler to run and `discarded` to grow by the length of the partial frame. A second test should split a frame with a pause well under a second and expect it to arrive whole.

@@ -247,6 +247,24 @@
             pause_after_failed_wait();
         }
     }
+}
+
+// The start of a frame whose rest never came: dropped once the line has
+// been without activity for the idle second, so the next frame is not
+// taken for its continuation. Only after a wait that found nothing to
+// read: the clock alone does not tell silence from a reader held up in an
+// up-call while the rest of the frame waits in the tty. Under table_lock,
+// as a flush may drop the same bytes.
+void drop_broken_frame(serial_port *port) {
+    pthread_mutex_lock(&port->table_lock);
+    // Our own transmissions count as activity too, so a wait may end with
+    // less than the second passed: the next one looks again.
+    int64_t silence = util_monotonic_ns() - port->last_activity_ns.load();
+    if (port->rx_pending > 0 && silence >= IDLE_NS) {
+        port_observe(port, SIGHT_DISCARDED, -1, port->rx_buf, port->rx_pending);
+        drop_pending_locked(port);
+    }
+    pthread_mutex_unlock(&port->table_lock);
 }
 
 enum receive_end { RECEIVE_STOPPED, RECEIVE_GONE, RECEIVE_ABANDONED };
@@ -282,7 +300,10 @@
             continue;  // close: the loop condition decides
         }
         if (ready == 0) {
-            continue;  // the idle rule is checked before the next wait
+            // Nothing came: a frame left unfinished for the idle second
+            // will not be finished any more.
+            drop_broken_frame(port);
+            continue;  // the bus flag's idle rule is checked before the next wait
         }
         short events = pfd[0].revents;
         if ((events & (POLLERR | POLLNVAL)) != 0) {
